The finite-value tests for `Transform` leave part of the promise unproven. They try only some components of the local position, rotation and scale, and they never try negative infinity. They skip `RotateAround` by a bad angle, as well as bad world-space translation and axis rotation. They also do not show that a second object in the same world still gets its own warning, or that a transform accepts good values after a refusal. Please cover these cases, including a local position under a zero-scaled parent, so that a partial check or a stuck transform cannot pass unnoticed.

The file promises that a value which is not a number never reaches a transform, that the old pose stays, and that the first refusal is logged. The table-driven test backs this with hand-picked calls. Each case puts a bad value through one setter, for example `t.Translate({kNaN, 0, 0})` or `t.Rotate(vec3(0, 1, 0), kNaN)`. That proves the setters are guarded, but it says little about how complete the guard is.

The gap follows from the shape of the table. One case per setter samples one component and one kind of bad value. A guard that tested only for NaN and positive infinity, or that skipped one axis of one setter, could satisfy a sampled table and still let a wrecked pose through. Negative infinity is the easiest value to forget, because a comparison against an upper bound catches `kInf` and misses `-kInf`.

The local setters can be covered exhaustively at little cost. There are three bad values: NaN, infinity and negative infinity. A rotation has four components, while a position and a scale have three each. That makes 12 bad rotations, 9 bad positions and 9 bad scales, so 30 calls in total. A pair of loops states this more clearly than 30 table entries would, and the table can stay a list of distinct entry points.

The world-space forms and `RotateAround` belong in the table, because there the question is whether the entry point ends in a guarded setter. I add `Translate` with `-kInf` in world space, `Rotate` by `kInf` degrees in world space, and `RotateAround` by `kNaN` degrees. For the last one a NaN angle is the right choice, since it should spoil both the orbit position and the rotation, and therefore the whole pose has to stay. A NaN point would probably spoil only the position, and the loop's comparison of the whole pose would then assert something the setters do not promise. I leave out `LookAt` and `setForward`, because their result depends on how `LookRotation` treats a degenerate direction.

The new tests need the same starting pose as the table: a parent at (1, 2, 3) and a child with local position (4, 5, 6), a turn of 30 degrees about Y and a scale of 2. Today that setup sits inside the loop. Copying it would let the copies drift apart, and the reason for the non-default pose would be explained in only one of them. I move it into a helper, `AddPosedChild`, which takes the object's name, and the explanation moves with it. The loop still creates a new `World` for each case, and its child is still called "Child", so the existing check on the warning text keeps its meaning.

Consider a local position of (1, 1, -inf). Under the present lines, nothing would fail if `setLocalPosition` accepted it. Under the new lines, the sweep reaches index 2 with `-kInf`, calls the setter and compares `localPosition()` with the saved (4, 5, 6). An accepted value would fail there, and the trace would name component 2 and the value. The same vector is also sent to `setLocalScale`, whose saved value is (2, 2, 2).

Rotations need a little more thought, because `setLocalRotation` normalizes before it checks. Take a quaternion that is the identity except for one infinite component. Its length is infinite, so the reciprocal is zero, and zero times infinity is NaN. The normalized value is therefore not finite and has to be refused. With a NaN component, the length itself is NaN and spoils every component. I do not include the zero quaternion, because normalizing it in glm gives the identity, which is a valid rotation and not a refusal.

The sweep should also show that refusing is not a lock. After all the bad calls, the test sets position (7, 8, 9), rotation `quat(0, 1, 0, 0)` and scale (3, 3, 3), and expects to read back exactly those values. The quaternion is already of unit length and has a single non-zero component, so normalizing it introduces no rounding and exact comparison is safe. If a refusal disabled the transform, the old pose would come back instead.

Log volume matters here too. `Transform` holds a single `refusalLogged_` member, so 30 refused calls across three setters should leave one warning, and the good values at the end should add none. Counting lines after everything has run covers both. A separate flag for each kind of value would produce three lines and fail.

The opposite mistake is a limit that is too wide. The table creates a new world for each case, which rules out one limit for the whole process but would still accept one limit per world. The consequence would be unpleasant: a noisy object would hide the first fault of every other object in the scene. Two children in one world settle it. "First" refuses a position and a scale, "Second" refuses a rotation, and this is repeated once. I expect two lines, with "First" named in the first and "Second" in the second. A limit per world would leave only one.

The test with the flattened parent stops at the refusal. `Rider` keeps (0, 0, 0) after `setPosition({1, 1, 1})`, because a scale of zero has no inverse. That could be misread as meaning that nothing under such a parent can move. A local position needs no conversion, so `setLocalPosition({1, 1, 1})` should be taken, and the warning count should still be 1. Adding this to the same test makes the contrast plain: the failing part is the conversion, not the numbers.

All of this stays within the test's own job and asks nothing new of the engine. The only new include is `<string>`, for the helper's parameter and `std::to_string`. The trace text starts with `test::Numbered`, which exists because GCC 12 warns falsely about a literal joined to a temporary string. The existing comparisons and warning checks all remain. What still deserves a check is that `RotateAround` really goes through the guarded setters for both position and rotation, which is probably so given how `Rotate` behaves.

@@ -1,9 +1,11 @@
 // A value that is not a number never reaches a transform: every setter keeps the old pose
 // and the first refusal is logged, so one bad frame cannot wreck the rest of the game.
+// A refusal is not a lock: the next good value is taken as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +24,22 @@
   quat q = t.rotation();
   return math::IsFinite(t.position()) && math::IsFinite(vec3(q.x, q.y, q.z)) &&
          std::isfinite(q.w) && math::IsFinite(t.lossyScale());
+}
+
+// The ways a float can fail to be a number; a check for NaN alone would miss two of them.
+constexpr float kBad[] = {kNaN, kInf, -kInf};
+
+// The child gets a moved parent and a pose of its own that differs from the default in position,
+// rotation and scale. A setter that reset the pose, or changed part of it before refusing, would
+// therefore fail the comparisons.
+Transform& AddPosedChild(World& world, const std::string& name) {
+  GameObject* parent = world.CreateObject("Parent");
+  parent->transform().setPosition({1, 2, 3});
+  Transform& t = world.CreateObject(name, &parent->transform())->transform();
+  t.setLocalPosition({4, 5, 6});
+  t.setLocalEulerAngles({0, 30, 0});
+  t.setLocalScale({2, 2, 2});
+  return t;
 }
 
 }  // namespace
@@ -60,7 +78,12 @@
        [](Transform& t) {
          t.Translate({kNaN, 0, 0});
        }},
+      {"translate -inf in world space", [](Transform& t) { t.Translate(vec3(0, -kInf, 0), true); }},
       {"rotate NaN degrees", [](Transform& t) { t.Rotate(vec3(0, 1, 0), kNaN); }},
+      {"rotate inf degrees in world space",
+       [](Transform& t) { t.Rotate(vec3(0, 1, 0), kInf, true); }},
+      {"rotate around a point by NaN degrees",
+       [](Transform& t) { t.RotateAround(vec3(0, 0, 0), vec3(0, 1, 0), kNaN); }},
       {"rotate inf Euler in world space",
        [](Transform& t) {
          t.Rotate({kInf, 0, 0}, true);
@@ -68,19 +91,10 @@
       {"position and rotation", [](Transform& t) {
          t.SetPositionAndRotation({kNaN, kNaN, kNaN}, quat(kInf, 0, 0, 0));
        }}};
-  // The child gets a moved parent and a pose of its own that differs from the default in position,
-  // rotation and scale. A setter that reset the pose, or changed part of it before refusing, would
-  // therefore fail the comparisons.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
-    GameObject* parent = world.CreateObject("Parent");
-    parent->transform().setPosition({1, 2, 3});
-    GameObject* go = world.CreateObject("Child", &parent->transform());
-    Transform& t = go->transform();
-    t.setLocalPosition({4, 5, 6});
-    t.setLocalEulerAngles({0, 30, 0});
-    t.setLocalScale({2, 2, 2});
+    Transform& t = AddPosedChild(world, "Child");
     const vec3 p = t.localPosition(), s = t.localScale();
     const quat q = t.localRotation();
     // Capture starts after the setup, so the lines counted come from the setter under test.
@@ -100,6 +114,58 @@
   }
 }
 
+// One bad component is enough, whichever it is and whichever bad value it holds, and a transform
+// that refused them all still takes the next good pose.
+TEST(TransformFinite, OneBadComponentIsRefusedAndTheNextGoodPoseIsTaken) {
+  World world;
+  Transform& t = AddPosedChild(world, "Child");
+  const vec3 p = t.localPosition(), s = t.localScale();
+  const quat q = t.localRotation();
+  test::LogCapture log;
+  for (float bad : kBad) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(test::Numbered("component ", i) + " is " + std::to_string(bad));
+      quat badRotation(1, 0, 0, 0);
+      badRotation[i] = bad;
+      t.setLocalRotation(badRotation);
+      EXPECT_EQ(t.localRotation(), q);
+      if (i == 3) continue;  // a vector has no fourth component
+      vec3 badVector(1, 1, 1);
+      badVector[i] = bad;
+      t.setLocalPosition(badVector);
+      t.setLocalScale(badVector);
+      EXPECT_EQ(t.localPosition(), p);
+      EXPECT_EQ(t.localScale(), s);
+    }
+  }
+  t.setLocalPosition({7, 8, 9});
+  t.setLocalRotation(quat(0, 1, 0, 0));
+  t.setLocalScale({3, 3, 3});
+  EXPECT_EQ(t.localPosition(), vec3(7, 8, 9));
+  EXPECT_EQ(t.localRotation(), quat(0, 1, 0, 0));
+  EXPECT_EQ(t.localScale(), vec3(3, 3, 3));
+  // The three setters share one warning, and the good values add none.
+  EXPECT_EQ(log.LinesAt("warning").size(), 1u) << log.Joined();
+}
+
+// The limit on warnings belongs to each transform: a noisy object must not hide the first fault
+// of another one in the same world.
+TEST(TransformFinite, EachTransformLogsItsOwnFirstRefusal) {
+  World world;
+  Transform& first = AddPosedChild(world, "First");
+  Transform& second = AddPosedChild(world, "Second");
+  test::LogCapture log;
+  for (int frame = 0; frame < 2; ++frame) {
+    first.setLocalPosition({kNaN, 0, 0});
+    first.setLocalScale({1, kInf, 1});
+    second.setLocalRotation(quat(kNaN, 0, 0, 0));
+  }
+  const auto lines = log.LinesAt("warning");
+  ASSERT_EQ(lines.size(), 2u) << log.Joined();
+  EXPECT_NE(lines[0].find("\"First\": refused a"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"Second\": refused a"), std::string::npos) << lines[1];
+}
+
 // Under a parent scaled to nothing a world position has no local one: refused, not NaN.
 TEST(TransformFinite, AWorldPositionWithNoLocalOneIsRefused) {
   World world;
@@ -113,4 +179,8 @@
   go->transform().setPosition({1, 1, 1});
   EXPECT_EQ(go->transform().localPosition(), vec3(0, 0, 0));
   EXPECT_EQ(log.LinesAt("warning").size(), 1u) << log.Joined();
+  // A local position needs no inverse, so it is taken even here, and without a warning.
+  go->transform().setLocalPosition({1, 1, 1});
+  EXPECT_EQ(go->transform().localPosition(), vec3(1, 1, 1));
+  EXPECT_EQ(log.LinesAt("warning").size(), 1u) << log.Joined();
 }
